The store self-check accepts results that are wrong. It counts the entries in the index, the files in the folder and the children left after folding, and it compares only the newest id. A store that lists the older records in the wrong order, deletes the wrong snapshot or folds the wrong folder would still pass. Every save also uses one place, so a limit applied across all places instead of per place goes unnoticed. The self-check should fail in each of these cases, still pass for a correct store, and clean up whatever records it saves.

The self-check exists to catch a store that loses or mixes up records, and its weak point is that several checks count things without identifying them. The index check asks for five entries, the folder check asks for six files, and the folding check asks for one remaining child. A count is right whenever the number of mistakes balances out, and a pruning bug that removes the wrong item produces exactly that.

The order check has the same problem in another form. It is reported as 「新しい順」, newest first, but `sameNewest` only compares `index.front().id` with `saved.back().id`. Numbering the seven saves 1 to 7, an index of 7, 3, 4, 5, 6 has five entries and the right front, so both index checks accept it. If I compare the whole list of ids with 7, 6, 5, 4, 3, that index is rejected at the second position.

The folder check can be fooled in a similar way. Suppose the index correctly lists 7 to 3, but pruning removes the files of 5 and 2 and leaves the file of 1 behind. The folder then holds 7, 6, 4, 3, 1 and `index.json`, which is six entries, so `fileCount` returns 6 and the check passes. The index now names a record whose file is gone. Only the front record is opened afterwards, so that step doesn't notice either. Comparing names exposes both the missing file and the stale one.

The third gap is the scope of the limit. The loop saves under `Target::folder("/t")` only, so a store that keeps five records in total behaves just like one that keeps five per place. The store's own declarations say that records are counted per path, so this is a promise worth testing. One record of a second place, `/u`, dated 999,999 and so one second older than the first save of `/t`, is enough. A store with a global limit would drop it first, because it is the oldest of all.

With that extra record, the right result is six index entries: the last five saves of `/t`, then the one of `/u`. The five-entry check therefore has to count only entries whose path is `/t`, and its message should report that same number. A separate check requires exactly one entry for `/u`, so a wrong limit gets a line of its own that names the cause instead of appearing only as a broken order.

I build the expected ids once, from what `save` returned, and use them for both the index and the folder. Taking the ids from the index and then checking the folder against them would be shorter, but an error in the index would carry over into the expectation. I compare ids and not whole `HistoryEntry` values, because the question here is which records survive and in what order. Whether a date or a kind comes back from the JSON unchanged is a different question, and I don't want to mix it in.

For the folder, the helper that counted entries can return their names as a `std::set`, since `readdir` gives no useful order. It still skips only the two dot entries, so a leftover temporary file makes the set differ, just as it used to change the count. It still returns nothing when the folder cannot be listed, and an empty optional never equals a set, so that case keeps failing.

The folding check accepts any single child. If folding kept `small` and folded `a`, the size would still be 1, and the totals per category would probably match as well, because folding moves bytes into loose buckets under their own categories. The check should therefore require that the remaining child is named `a`. It should also require that the root's loose bytes hold the 780 of photos it started with and 5,096 of cache. The second figure is the full size of `small`: its 1,000 loose bytes are cache, and its own 4,096 bytes go to its own category, which is also cache.

The second place needs a tree whose root name agrees with its target. `tree` fixes the root name to `/t`, and saving that tree as `/u` would make a record that contradicts itself. An optional `place` argument defaulting to `/t` solves this, and the two calls that pass only `grow` still build the same trees. The sizes don't depend on the name, so the sums in the comment above the function stay valid.

Failed saves need some care. If the save of `/u` fails, `other` stays empty, its own check reports that, and the id is left out of the expectation, so nothing dereferences an empty optional. If every save fails, the index and the expected ids are both empty and the order check passes, as it does today. The save checks and the file check still fail in that run, because `index.json` is always expected.

Cleanup has to follow as well. It unlinks the ids in `saved` and `index.json`, and then calls `rmdir`, which succeeds only on an empty folder. The snapshot of `/u` is not in `saved`, and it is meant to survive pruning, so without its own `unlink` every successful run would leave a temporary folder behind. I keep it out of `saved` because the check for seven saves and the reverse walk over the newest five both rely on that vector holding only `/t`.

The self-test command and the unit test use only the returned bool, and for a correct store that should still be true. The visible differences are two new failure names, a count in the five-record message that covers `/t` alone, and failures for stores that pass today. To confirm the checks do their job, I would temporarily break the store in four ways: apply the limit across places, unlink the wrong snapshot, reverse the older entries, and fold the larger child. Each one should print at least one NG line.

@@ -1,9 +1,9 @@
 /*
  * Runs the record store end to end against a fresh temporary folder and reports on standard
- * output. A small synthetic tree is saved seven times under one place, then the index, the
- * folder's contents and the newest snapshot are checked against what went in. The diff is tested
- * in memory on two trees that differ in one file. Failures accumulate in one object, so a failed
- * check doesn't stop the later ones.
+ * output. A small synthetic tree is saved once under one place, then seven times under another;
+ * the index, the folder's contents and the newest snapshot are then checked against what went
+ * in. The diff is tested in memory on two trees that differ in one file. Failures accumulate in
+ * one object, so a failed check doesn't stop the later ones.
  */
 #include "store/self_check.h"
 
@@ -11,9 +11,11 @@
 #include "scan/summary.h"
 #include "store/store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -23,8 +25,9 @@
 
 // Sizes must add up by hand: 5,004,096 + 5,096 + 780 loose leaves 4,096 for the root itself.
 // `grow` goes into big.bin and both its ancestors, keeping the sums consistent.
-std::unique_ptr<Node> tree(std::int64_t grow) {
-    auto root = std::make_unique<Node>("/t", true, std::nullopt, nullptr);
+// `place` is the root's name; the sizes don't depend on it.
+std::unique_ptr<Node> tree(std::int64_t grow, std::string_view place = "/t") {
+    auto root = std::make_unique<Node>(place, true, std::nullopt, nullptr);
     root->size = 5'014'068 + grow;
     root->loose.set(Category::photos, 780);
     Node* a = root->addChild("a", true, Category::dev);
@@ -37,19 +40,27 @@
     return root;
 }
 
-// Regular entries of a folder; nothing when it cannot be listed.
-std::optional<int> fileCount(const std::string& path) {
+// Names of a folder's entries; nothing when it cannot be listed.
+std::optional<std::set<std::string>> fileNames(const std::string& path) {
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return std::nullopt;
-    int count = 0;
+    std::set<std::string> names;
     while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
-        // Everything but the two dot entries counts, so index.json and any leftover temporary do
-        // too.
-        if (name != "." && name != "..") ++count;
+        // Everything but the two dot entries is named, so index.json and any leftover temporary
+        // are too.
+        if (name != "." && name != "..") names.insert(name);
     }
     ::closedir(dir);
-    return count;
+    return names;
+}
+
+// The ids of `entries`, in their order.
+std::vector<std::string> recordIds(const std::vector<HistoryEntry>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& entry : entries)
+        ids.push_back(entry.id);
+    return ids;
 }
 
 class Checks {
@@ -84,6 +95,13 @@
     // Taken before the tree is moved into `result`, which leaves `oldTree` null.
     Summary before(*oldTree);
 
+    // The oldest record of all belongs to another place: the saves below must not push it out.
+    ScanResult otherResult{tree(0, "/u")};
+    std::optional<HistoryEntry> other;
+    auto otherOutcome = store.save(otherResult, Target::folder("/u"), DiskSpace{1'000, 400}, 999'999.0);
+    if (auto* entry = std::get_if<HistoryEntry>(&otherOutcome)) other = *entry;
+    checks.check(other.has_value(), "ほかの場所を保存できる");
+
     ScanResult result{std::move(oldTree), 3};
     std::vector<HistoryEntry> saved;
     for (int i = 0; i < 7; ++i) {
@@ -94,21 +112,35 @@
     checks.check(saved.size() == 7, "保存できる");
 
     auto index = store.loadIndex();
-    checks.check(index.size() == 5, "同じ場所は5件だけ残る（" + std::to_string(index.size()) + "件）");
-    bool sameNewest = (index.empty() && saved.empty()) ||
-                      (!index.empty() && !saved.empty() && index.front().id == saved.back().id);
-    checks.check(sameNewest, "新しい順");
-    // Five snapshots plus index.json make 6; a folder that can't be listed yields nothing, which
-    // also fails.
-    checks.check(fileCount(store.directory()) == 6, "古いファイルが消える");
+    auto listed = [&index](std::string_view place) {
+        return std::count_if(index.begin(), index.end(),
+                             [place](const HistoryEntry& entry) { return entry.path == place; });
+    };
+    checks.check(listed("/t") == 5, "同じ場所は5件だけ残る（" + std::to_string(listed("/t")) + "件）");
+    checks.check(listed("/u") == 1, "ほかの場所の記録は残る");
+    // The last five saves of "/t", latest first, then the one older record of "/u".
+    std::vector<std::string> expected;
+    for (auto it = saved.rbegin(); it != saved.rend() && expected.size() < 5; ++it)
+        expected.push_back(it->id);
+    if (other) expected.push_back(other->id);
+    checks.check(recordIds(index) == expected, "新しい順");
+    // Exactly those snapshots plus index.json; a folder that can't be listed yields nothing,
+    // which also fails.
+    std::set<std::string> files(expected.begin(), expected.end());
+    files.insert("index.json");
+    checks.check(fileNames(store.directory()) == files, "古いファイルが消える");
 
     std::optional<ScanResult> opened;
     if (!index.empty()) opened = store.load(index.front());
     if (opened && opened->root) {
         checks.check(opened->root->size == result.root->size, "合計が保存前と同じ");
         checks.check(opened->unreadable == 3, "読めなかった件数が残る");
-        // The root went in with two children, "a" and "small".
-        checks.check(opened->root->children.size() == 1, "小さいフォルダが畳まれる");
+        // The root went in with two children, "a" and "small": "a" stays, and all 5,096 bytes of
+        // "small" join the root's loose bytes as cache.
+        const Node& root = *opened->root;
+        checks.check(root.children.size() == 1 && root.children[0]->name.view() == "a" &&
+                         root.loose.get(Category::photos) == 780 && root.loose.get(Category::cache) == 5'096,
+                     "小さいフォルダが畳まれる");
         checks.check(Summary(*opened->root).totals == before.totals, "種類ごとの合計が保存前と同じ");
     } else {
         checks.fail("読み込める");
@@ -127,6 +159,7 @@
         // `saved` also names the two pruned records, whose unlink simply fails.
         for (const auto& entry : saved)
             ::unlink(Paths::join(folder, entry.id).c_str());
+        if (other) ::unlink(Paths::join(folder, other->id).c_str());
         ::unlink(Paths::join(folder, "index.json").c_str());
         ::rmdir(folder.c_str());
     }
